Cutting a large one-frame GIF into frames leaves the caller without progress during the longest part of the import. The picture is decoded in silence, and the percentage starts only when the small pieces are composed.

For such a picture, progress should start before the decode and rise through decoding and composing as one operation, with one start and one end. The question about too many frames should come before the decode, so that it neither follows a long wait nor interrupts the progress. Smaller pictures, JPEG and BMP files and animations should report progress as they do today.

When a one-frame GIF is to be cut, ReadAnimationFile asks how to split it, calls image.Frames(0).DecodedBitmap(), and passes the bitmap to the split lambda. No OnProgress hook is set on the image around that call, and the caller's progress is first used further down, where it goes to ComposeChosenFrames. By then the heavy work is over, because what remains is composing pieces that are scaled down to the preview size.

ComposeChosenFrames already handles the same need for animations. When the screen has at least kLargeFramePixels pixels, it hooks image.OnProgress and turns the decoder's percentage into a fraction of the current frame. The decode before a cut lies outside that function, so it never gets this treatment. The decoder can already report its percentage, and only the connection to the caller is missing.

The obvious shortcut is to give the decode its own ProgressReporter and leave the composing call alone. That breaks the contract of TImportProgress, which promises Starting once, a rising percentage, and Ending once, since the caller would see two complete runs. So one reporter has to stay open across both phases. I keep it in a std::optional in ReadAnimationFile, created just before a large decode, and its destructor sends Ending however the import finishes, whether by a result, a cancel or an exception.

Composing then must not open a second run. I considered moving the body of ComposeChosenFrames into a helper that takes a reporter, but a small adapter callback does the job. It ignores the Starting and Ending of the inner call and maps its Running percentages into the remaining range through report, which already takes a from and a to. ComposeChosenFrames keeps its signature and behaviour, which matters because ComposeFrames uses it too, and the import benchmark goes through ComposeFrames.

The decode gets the range from 0 to 90 and composing gets 90 to 100. The split is an estimate: the decode touches every pixel of the picture, while composing produces small frames from bitmaps that already exist. The exact ratio matters less than the percentage moving during the long part and never going back. Both ranges meet at 90, and report skips a percentage equal to the last one, so the join produces no duplicate.

The frame limit question needs care. Today the split lambda receives a decoded bitmap, so framesToKeep asks its question after the decode. With the reporter open during the decode, that question would appear in the middle of running progress. I therefore let the lambda take a function that supplies the picture, and call it once the question has been answered. A user who cancels there no longer waits for a decode whose result is thrown away. The visible consequence is that a damaged one-frame GIF that is also cut into too many pieces now brings up the limit question, or the refusal when there is no question, before the decode error.

Take a one-frame GIF of 4096 x 256 pixels cut into 16 frames. It has 1048576 pixels, which is exactly kLargeFramePixels, and the comparison is >=, so it counts as large. Today nothing is reported during the decode, and then composing sends Starting, followed by 6 after the first piece, 12 after the second, and so on to 100. With the change, Starting comes before the decode, and a decoder percentage of 50 is reported as 45. After the decode, an inner percentage of 6 still maps to 90, 12 maps to 91, and 100 maps to 100.

A one-frame GIF of 1000 x 200 pixels has 200000 pixels and stays below the limit. The optional remains empty, the caller's own callback goes to ComposeChosenFrames, and the reported sequence is the same as today. JPEG and BMP files also leave the optional empty: LoadPicture takes no progress callback, so their decode has nothing to report, and their picture is simply handed over through a function that returns it.

The hook has to come off the image before the pieces are copied into it, because its lambda belongs to the decode alone. ComposeChosenFrames has a local struct that clears OnProgress on scope exit. I move it to the unnamed namespace and use it inside the try block around the decode, so it also runs when decoding throws. The size test moves into a small function as well, so that both places agree on what counts as large.

A test should cut a one-frame GIF at the pixel limit and record the callback. It should find one Starting, at least one Running value below 90, values that never fall, a last Running value of 100, and one Ending. A second case should request more pieces than a gesture holds and check that the limit question arrives before Starting, and that cancelling it returns nothing without any progress call. A third should confirm that a small picture reports nothing before its pieces are composed.

@@ -212,6 +212,22 @@
 // decode; smaller ones are quick, and frame by frame is often enough.
 constexpr qint64 kLargeFramePixels = qint64(1) << 20;
 
+bool hasLargeFrames(const TGIFImage &image)
+{
+    return qint64(image.ScreenWidth()) * image.ScreenHeight() >= kLargeFramePixels;
+}
+
+// Where the percentage stands once a large GIF picture is decoded to be cut;
+// composing its pieces, each shown small, takes the rest.
+constexpr int kPictureDecodedPercent = 90;
+
+// Takes the progress hook off the image again, however the decoding ends.
+struct DetachProgress
+{
+    TGIFImage &image;
+    ~DetachProgress() { image.OnProgress = nullptr; }
+};
+
 } // namespace
 
 std::vector<QImage> ComposeChosenFrames(
@@ -224,16 +240,12 @@
     const int total = last + 1;
     ProgressReporter reporter(progress);
     int composing = 0;
-    if (progress && qint64(image.ScreenWidth()) * image.ScreenHeight() >= kLargeFramePixels)
+    if (progress && hasLargeFrames(image))
         image.OnProgress = [&](TProgressStage stage, int percent, const QString &) {
             if (stage == TProgressStage::Running)
                 reporter.report(0, 100, composing, total, percent / 100.0);
         };
-    struct DetachProgress
-    {
-        TGIFImage &image;
-        ~DetachProgress() { image.OnProgress = nullptr; }
-    } detach { image };
+    const DetachProgress detach { image };
     // Every frame up to the last chosen is composed in order, so each costs
     // one draw onto the kept composition.
     auto next = chosen.begin();
@@ -443,18 +455,24 @@
     const QString name = displayName(path);
     QSize unscaledScreen; // the pieces' size before a scaled-down read
     bool animated = false; // a GIF of two frames or more, taken frame by frame
+    // Open from the decoding of a large GIF picture to be cut until the
+    // import ends; without one, composing reports its own progress.
+    std::optional<ProgressReporter> wholeImport;
 
     // Cuts the picture as asked, no more pieces than a gesture holds; false
-    // when the limit question cancels the import. width x height is the
+    // when the limit question cancels the import. read gives the picture; it
+    // is called once that question is answered, so that the question does not
+    // interrupt a long decode's progress. width x height is the
     // picture's own size; a JPEG read scaled down is smaller, and its pieces
     // are taken from the same places at its own height.
-    const auto split = [&](const TBitmap &picture, int width, int height, const TFrameSplit &answer) {
+    const auto split = [&](const auto &read, int width, int height, const TFrameSplit &answer) {
         TSplitPlan plan = PlanSplit(width, answer);
         const std::optional<int> kept
             = framesToKeep(plan.count, FitToPreview(plan.pieceWidth, height), askLimit, name);
         if (!kept)
             return false;
         plan.count = *kept;
+        const TBitmap picture = read();
         TGIFImage pieces;
         if (kind == TPictureKind::Gif) {
             SplitPicture(picture, height, plan, pieces);
@@ -486,13 +504,22 @@
             // A screen without pixels has nothing to cut: it is refused
             // below, without a question.
             if (const auto answer = ask && width > 0 && height > 0 ? ask(width, height) : std::nullopt) {
-                TBitmap picture;
-                try {
-                    picture = image.Frames(0).DecodedBitmap();
-                } catch (const PlumoraError &error) {
-                    rethrowNamingFile(error, path);
-                }
-                if (!split(picture, width, height, *answer))
+                const auto decode = [&]() -> TBitmap {
+                    if (progress && hasLargeFrames(image)) {
+                        wholeImport.emplace(progress);
+                        image.OnProgress = [&](TProgressStage stage, int percent, const QString &) {
+                            if (stage == TProgressStage::Running)
+                                wholeImport->report(0, kPictureDecodedPercent, percent, 100);
+                        };
+                    }
+                    try {
+                        const DetachProgress detach { image };
+                        return image.Frames(0).DecodedBitmap();
+                    } catch (const PlumoraError &error) {
+                        rethrowNamingFile(error, path);
+                    }
+                };
+                if (!split(decode, width, height, *answer))
                     return std::nullopt;
             }
         }
@@ -506,7 +533,7 @@
         const TBitmap picture
             = LoadPicture(path, TJpegColors::Quantized, QSize(1, kPreviewMaxWidth), &fullSize);
         const auto answer = ask ? ask(fullSize.width(), fullSize.height()) : std::nullopt;
-        if (!answer || !split(picture, fullSize.width(), fullSize.height(), *answer))
+        if (!answer || !split([&] { return picture; }, fullSize.width(), fullSize.height(), *answer))
             return std::nullopt;
         animator->setTransparent(false);
     }
@@ -542,9 +569,16 @@
     // Composed without the transparent areas left out: they keep the
     // composition's fill colour, which is the transparent colour itself.
     animator->setTransparent(false);
+    // After a large picture's decode, its pieces continue the same progress.
+    TImportProgress composing = progress;
+    if (wholeImport)
+        composing = [&](TProgressStage stage, int percent) {
+            if (stage == TProgressStage::Running)
+                wholeImport->report(kPictureDecodedPercent, 100, percent, 100);
+        };
     std::vector<QImage> composed;
     try {
-        composed = ComposeChosenFrames(*animator, plan->chosen, progress);
+        composed = ComposeChosenFrames(*animator, plan->chosen, composing);
     } catch (const PlumoraError &error) {
         rethrowNamingFile(error, path);
     }
